The History window's tests say too little about who acts on the journal and from where. They reject a reception from another desk, but never lock a master from one, so a window that blamed its own operator or ignored a lock taken since its last read would go unnoticed. Cover a master locked by another operator, both when the window has read the lock and when it has not: Accept must be refused, naming that operator and host, with master, journal review and lock left as they were. Accept and Reject from the window should also be checked for the host recorded, and Reject for the user.

The journal is shared: a shop's services and windows may all work on the same one, so the person who locks a master is often not the person pressing Accept. The tests barely reflect that. The one place where somebody else acts is the step in the buttons test that rejects a reception through a TRevue built with "other" and "desk", then checks that the review buttons go grey after a refresh. No lock is ever taken that way.

This matters because a lock's purpose is to stop other people. When one login both takes the lock and runs into it, the name in the refusal proves little. A window that printed TRevue::LoginName() instead of the lock's own user would satisfy such a check. With the lock taken by "other" on "desk", the refusal has to start with the master's path followed by " is locked by other on desk at ", and the window's own login no longer satisfies it.

There are two distinct moments to cover. THistory reads the journal when it opens and at Refresh, so a lock can exist that its table does not show yet. If the window has refreshed, lockShown(1) gives "other" and the button reads "&Unlock". If it has not, lockShown(1) gives an empty string and the button still reads "&Lock", although the lock is already in the journal. The outcome of Accept must be the same in both, because TRevue::accept looks at the lock inside its write transaction and does not call store when the name is locked. A single test with a bool column called known expresses this well: the setup differs by one refresh, and everything after the click is shared.

After the refusal I want to pin down the side effects as well as the text. The master must still hold kMaster, no ".~1~" backup may exist beside it, and reviewOf(1) must be empty, so the reception still waits for a review. The lock itself must still be there with user "other" and host "desk". A last refresh then has to bring "other" into the lock column, including in the case where the table started out without it. I wait for any read already under way to finish before asking for that refresh, so the final look at the table does not depend on whether the window reads the journal again by itself after a refusal.

I considered continuing with a click on Unlock to lift the other operator's lock. I leave it out: whether the window should first ask before lifting somebody else's lock is a separate question, and this test should not settle it in passing. The refusal is complete without it.

The second operator is now needed in several spots, so spelling out the three TRevue constructor arguments each time is awkward. A small elsewhere() on Shop, returning a TRevue on its journal as "other" at "desk", gives that desk one definition, and the existing reject in the buttons test can use it with the same arguments as before. TRevue cannot be copied, but returning a freshly built one by value is fine under C++17, which std::optional already requires here. Each call uses a short-lived object, just as the present line does.

The same concern for who and where applies to the reviews that the window records itself. The accept test compares review->user with TRevue::LoginName() but says nothing of review->host. The reject test compares only the action. If the window recorded an empty host, both would still pass today; comparing with TRevue::HostName() makes them fail. For the rejection I check the user too, since nothing there does. The window probably builds its TRevue the same way for both buttons, so these checks should hold as the program stands.

Nothing in the program has to change. The Accept click expects two boxes, the confirmation answered with Yes and the refusal answered with OK. A missing box leaves pending() above zero, and an extra one ends up in unexpected(), so the test also fixes the sequence that the operator goes through.

@@ -79,6 +79,9 @@
         journal->flush(10000);
     }
 
+    // The journal's reviews and locks, as another operator's desk changes them.
+    TRevue elsewhere() const { return TRevue(journalPath, "other", "desk"); }
+
     std::optional<TReview> reviewOf(qint64 transfer) {
         QString error;
         const auto review = TRevue(journalPath, "test", "test").reviewOf(transfer, &error);
@@ -157,8 +160,7 @@
         if (!review)
             return;
         // Once reviewed, elsewhere, it is no longer waiting.
-        QCOMPARE(TRevue(shop.journalPath, "other", "desk").reject(id).kind,
-                 TReviewOutcome::Kind::Done);
+        QCOMPARE(shop.elsewhere().reject(id).kind, TReviewOutcome::Kind::Done);
         window.refresh();
         window.select(id);
         QVERIFY(!window.button("BtnAccepter")->isEnabled());
@@ -208,6 +210,7 @@
         QCOMPARE(review->name, shop.master);
         QCOMPARE(review->backup, shop.master + ".~1~");
         QCOMPARE(review->user, TRevue::LoginName());
+        QCOMPARE(review->host, TRevue::HostName());
         // The window read the journal again: nothing left to accept.
         QTRY_VERIFY(!window.history.Lisant());
         window.select(1);
@@ -258,6 +261,45 @@
         QCOMPARE(driver.seen().value(0), shop.master + " unlocked.");
         QCOMPARE(window.lockShown(1), QString());
         QVERIFY(driver.unexpected().isEmpty());
+    }
+
+    // A master locked from another desk, whether the window has read the lock
+    // or still shows none: an accept is refused with who holds it and where,
+    // and the lock stays theirs.
+    void aLockFromElsewhereIsRespected_data() {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("read by the window") << true;
+        QTest::newRow("taken since it read") << false;
+    }
+    void aLockFromElsewhereIsRespected() {
+        QFETCH(bool, known);
+        Shop shop;
+        Window window(shop, shop.etc);
+        QCOMPARE(shop.elsewhere().lock(shop.master).kind, TReviewOutcome::Kind::Done);
+        if (known)
+            window.refresh();
+        QCOMPARE(window.lockShown(1), QString(known ? "other" : ""));
+        QCOMPARE(window.button("BtnVerrouiller")->text(), QString(known ? "&Unlock" : "&Lock"));
+
+        ModalDriver driver;
+        driver.expect(ModalDriver::press("Yes"));
+        driver.expect(ModalDriver::press("OK"));
+        QTest::mouseClick(window.button("BtnAccepter"), Qt::LeftButton);
+        QTRY_COMPARE(driver.pending(), 0);
+        QVERIFY(driver.unexpected().isEmpty());
+        QVERIFY2(driver.seen().value(1).startsWith(shop.master + " is locked by other on desk at "),
+                 qPrintable(driver.seen().value(1)));
+        QCOMPARE(readBytes(shop.master), kMaster);
+        QVERIFY(!QFile::exists(shop.master + ".~1~"));
+        QVERIFY(!shop.reviewOf(1));
+        QString error;
+        const auto lock = shop.elsewhere().locked(shop.master, &error);
+        QVERIFY2(lock, qPrintable(error));
+        QCOMPARE(lock->user, QString("other"));
+        QCOMPARE(lock->host, QString("desk"));
+        QTRY_VERIFY(!window.history.Lisant());
+        window.refresh();
+        QCOMPARE(window.lockShown(1), QString("other"));
     }
 
     // Settings that are not the machine's service's, or none chosen: said,
@@ -331,6 +373,8 @@
         const auto review = shop.reviewOf(4);
         QVERIFY(review);
         QCOMPARE(review->action, QString("reject"));
+        QCOMPARE(review->user, TRevue::LoginName());
+        QCOMPARE(review->host, TRevue::HostName());
         QCOMPARE(readBytes(shop.master), kMaster);
         QVERIFY(!QFile::exists(shop.programs + "/O5678.iso"));
         QTRY_VERIFY(!window.history.Lisant());
